Path queries hold the shared path lock while they touch the disk, ask the user database and write to the log. A slow `persistentDataPath()` therefore blocks a thread that only wants a folder set earlier, and if reporting a failed data folder leads to another path query on the same thread, the program can hang. Queries that need no disk access should not wait for others that do, and a path query made while the failure is being logged should work. Returned paths, overrides and the single log line per failed folder stay as they are. A query already running when an override changes may finish with the old folder.

The paths live in one `PathState` behind a single `std::mutex`, and each public function that uses it locks first and then does all its work. For the setters that work is small, but for the getters it is not. `persistentDataPath()` reads the override, may work out the default folder, and calls `EnsureFolder`, which creates folders, all inside the same `lock_guard`. `streamingAssetsPath()` and `dataPath()` call `ShippedRoot`, which examines the file system, also with the mutex held.

The first consequence is needless waiting. Suppose thread A calls `persistentDataPath()` and the data folder is on a network mount that takes two seconds to answer. Thread B calls `dataPath()` after `SetDataPath("/work/data")`, so its answer is a string already in memory. Today B waits for A's two seconds, because both need the same mutex. With the lock limited to the fields, B copies `dataOverride` and returns while A is still waiting for the disk.

The second consequence is worse. `EnsureFolder` calls `Debug::LogError` while its caller holds the mutex. The mutex is not recursive, so if anything reached from that log call asks `Application` for a path on the same thread, it locks a mutex that the thread already owns. That is undefined behaviour and in practice usually a hang. Whether anything behind the log does this today still has to be checked, but wanting the data folder in order to write a log file is natural, and this code should not forbid it silently.

A `std::recursive_mutex` would deal with the second problem alone. The waiting between threads would remain, and a nested call could change the state in the middle of an outer one. A separate mutex per field would let B through in the example, but each lock would still be held during disk access, and the log call would still run under one of them. I prefer a single rule: the mutex protects the fields of `PathState`, and everything slow or foreign happens without it.

Two small helpers carry that rule for the overrides. `ReadOverride` takes a pointer to a `PathState` member and returns a copy made under the lock. `WriteOverride` resolves the folder first and locks only for the assignment, since `Absolute` may need the current directory. The three setters differ only in the field they write, so each becomes one call. For example, `SetDataPath("assets")` called from `/work` stores `/work/assets` both now and afterwards, and an empty string still removes the override.

The executable's path needs more care because it is found lazily. `KnownExecutable` checks the field under the lock, releases it, runs `FindExecutable(nullptr)`, and locks again to store the result only if the field is still empty. Two threads may both search, which costs a little duplicate work the first time. If `Init` stores a path during that search, its value stays and is the one returned. `Init` itself still overwrites whatever is there, as it does now, but it searches before it locks.

`TreeRoot` currently repeats the lazy lookup, because calling `executablePath()` with the lock held would lock the mutex a second time. That reason disappears, so `TreeRoot` and `executablePath()` can both use `KnownExecutable`, and the comment about the non-recursive mutex goes with it. For an executable at `/opt/game/bin/tuoluo`, `TreeRoot` gives `/opt/game` before and after, and `ShippedRoot` goes on to look for `/opt/game/share/tuoluo` from there.

The two shipped-folder getters have the same shape: return the override if there is one, otherwise append a name to `ShippedRoot`. `ShippedFolder` expresses that once. An override is still returned without checking that the folder exists, and the names `StreamingAssets` and `data` stay. It does not lock anything itself; the calls inside it lock briefly when they need a field.

Moving the work out of the lock exposes one dependency on it. `HomeFolder` uses `getpwuid`, which may return a pointer to static storage that a later call overwrites. Today the mutex keeps two path queries from doing that at once, though it never protected against other code calling the function. Without the lock, two threads with `HOME` unset could overwrite each other's result, so I switch to `getpwuid_r` with a buffer local to the call.

The size that `sysconf(_SC_GETPW_R_SIZE_MAX)` returns is only a suggestion and may be -1. I start from 1024 bytes when it is not positive, and double the buffer for as long as the call answers `ERANGE`. Any other error, a missing entry or a null `pw_dir` leads to `/tmp`, the same last resort as today. If the entry says `/home/player`, both versions return that string, and the new one copies it out before the buffer is destroyed.

Folder creation may now run in several threads of one process at once. The loop in `MakePrivateFolders` already accepts `EEXIST` from `mkdir`, because another process can win the race, and another thread winning looks exactly the same. Only the comment needs to say so. The `strerror` call there also runs without the lock now, but `CreatePrivateFolder` already reaches it that way, and on glibc the text for a known error number is a constant.

The once-only report has to survive as well. `FirstFailure` inserts the path into `reportedFailures` under the lock and tells whether it was new; `Debug::LogError` is called after the lock is released. The insertion must come before the log call. Take an override of `/scratch/file/sub`, where `/scratch/file` is a plain file: `mkdir` on the last part fails with `ENOTDIR`. The log gets `Cannot create data folder /scratch/file/sub: Not a directory`. If logging then asks for the same path, creation fails again, but the insertion returns false, so there is neither a second line nor endless recursion. Today that nested query would stop at the mutex.

One ordering changes at the edges. At present `SetPersistentDataPath` waits for a running `persistentDataPath()` to finish. Afterwards, a query that copied the old value first may create and return the old folder just after the setter has returned. The two calls already overlap in that case, so the caller has no promised order. A program that sets its folders before starting threads, as the benchmarks and tools probably do, sees no difference.

Tests should pin down the unchanged results first: overrides given as relative paths, empty strings that restore the defaults, and `executablePath()` without `Init`. A new test can start several threads that ask for the same missing data folder and check that all get the same path and that the folder exists. If `Debug` offers a way to observe messages, which has to be checked, a test should request `persistentDataPath()` from inside the failure report and expect it to return with just one line logged.

@@ -1,9 +1,11 @@
 /*
  * Works out where the program, its shipped files and its user data live. The getters return an
  * override if one was set; otherwise they derive the shipped folders from the executable's place
- * and the user data folder from the environment. All of this shares one PathState behind a mutex:
- * the public functions that use it take the lock, and the helpers given a PathState expect it to
- * be held already. Only the user data folder is created on request.
+ * and the user data folder from the environment. The overrides and the executable's path sit in
+ * one PathState behind a mutex. The lock covers only reading and writing those fields: the file
+ * system, the user database and the log are used without it, so a slow disk does not hold up
+ * threads that need no disk access, and code reached from the log may ask for paths itself. Only
+ * the user data folder is created on request.
  */
 #include "engine/core/Application.h"
 
@@ -18,6 +20,8 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -26,6 +30,8 @@
 
 constexpr const char* kIdentifier = "tuoluo";
 
+// The fields are touched only with the mutex held. Copy out what is needed and let go of the lock
+// before doing anything that may take long or call back into this file.
 struct PathState {
     std::mutex mutex;
     std::string executable;
@@ -48,6 +54,22 @@
     fs::path p = fs::absolute(dir, ec);
     if (ec) return dir;
     return p.lexically_normal().string();
+}
+
+// A copy of one override, so the caller can go on without the lock. Empty when none is set.
+std::string ReadOverride(std::string PathState::*field) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    return s.*field;
+}
+
+// A relative folder is fixed against the current one now, so a later change of directory does not
+// move it. An empty string removes the override.
+void WriteOverride(std::string PathState::*field, const std::string& dir) {
+    std::string resolved = dir.empty() ? std::string() : Absolute(dir);
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    s.*field = std::move(resolved);
 }
 
 std::string FindExecutable(const char* argv0) {
@@ -68,7 +90,17 @@
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/') return home;
-    if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    // getpwuid() may answer from storage that all threads share, and no lock is held here, so the
+    // entry goes into a buffer of our own. The size from sysconf() is only a hint and may be -1;
+    // the buffer grows for as long as the entry does not fit.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int result = 0;
+    while ((result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (result == 0 && found && found->pw_dir) return found->pw_dir;
     return "/tmp";
 }
 
@@ -80,9 +112,9 @@
     fs::path built;
     for (const auto& part : fs::path(path)) {
         built /= part;
-        // EEXIST is no failure: the upper folders usually exist, and another process may make one
-        // at the same moment. It also covers a plain file of that name, which the check after the
-        // loop catches when it is the last part.
+        // EEXIST is no failure: the upper folders usually exist, and another process or thread may
+        // make one at the same moment (no lock is held here). It also covers a plain file of that
+        // name, which the check after the loop catches when it is the last part.
         if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) {
             error = std::strerror(errno);
             return false;
@@ -95,27 +127,47 @@
     return true;
 }
 
-void EnsureFolder(PathState& s, const std::string& path) {
+// Notes that PATH could not be created. True just the first time for a path, so repeated calls do
+// not fill the log.
+bool FirstFailure(const std::string& path) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    return s.reportedFailures.insert(path).second;
+}
+
+void EnsureFolder(const std::string& path) {
     std::string error;
-    // The insert runs only after a failure and reports true just the first time for a path, so
-    // repeated calls do not fill the log.
-    if (!MakePrivateFolders(path, error) && s.reportedFailures.insert(path).second)
+    if (MakePrivateFolders(path, error)) return;
+    // The failure is noted before it is logged: if logging asks for the same folder again, that
+    // call fails quietly instead of logging once more.
+    if (FirstFailure(path))
         Debug::LogError("Cannot create data folder " + path + ": " + error);
+}
+
+// The executable's path, looked up on first need. Two threads may both search, but only one answer
+// is kept, and a path stored by Init() in the meantime wins over the one found here.
+std::string KnownExecutable() {
+    auto& s = State();
+    {
+        std::lock_guard lock(s.mutex);
+        if (!s.executable.empty()) return s.executable;
+    }
+    std::string found = FindExecutable(nullptr);
+    std::lock_guard lock(s.mutex);
+    if (s.executable.empty()) s.executable = std::move(found);
+    return s.executable;
 }
 
 // The folder holding the executable's folder: build/ for build/bin/tuoluo, <prefix> for
 // <prefix>/bin/tuoluo.
-fs::path TreeRoot(PathState& s) {
-    // Looked up here because the lock is already held; executablePath() would lock the same
-    // non-recursive mutex again.
-    if (s.executable.empty()) s.executable = FindExecutable(nullptr);
-    return fs::path(s.executable).parent_path().parent_path();
+fs::path TreeRoot() {
+    return fs::path(KnownExecutable()).parent_path().parent_path();
 }
 
 // An installed tree keeps shipped files under <prefix>/share/<identifier>; a build tree keeps
 // them directly in the build folder.
-fs::path ShippedRoot(PathState& s) {
-    fs::path root = TreeRoot(s);
+fs::path ShippedRoot() {
+    fs::path root = TreeRoot();
     fs::path installed = root / "share" / kIdentifier;
     std::error_code ec;
     // With the error code, a folder that cannot be examined counts as absent instead of throwing.
@@ -123,27 +175,31 @@
     return root;
 }
 
+// The override in FIELD if one is set, otherwise the folder NAME among the shipped files. An
+// override is returned as it is, without checking that the folder exists.
+std::string ShippedFolder(std::string PathState::*field, const char* name) {
+    std::string path = ReadOverride(field);
+    if (path.empty()) path = (ShippedRoot() / name).string();
+    return path;
+}
+
 } // namespace
 
 void Application::Init(const char* argv0) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.executable = FindExecutable(argv0);
+    std::string found = FindExecutable(argv0);
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    s.executable = std::move(found);
 }
 
 std::string Application::executablePath() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.executable.empty()) s.executable = FindExecutable(nullptr);
-    return s.executable;
+    return KnownExecutable();
 }
 
 // Tries to create the folder on every call, so one deleted during the run comes back. The path is
 // returned even if that fails; the failure shows only in the log.
 std::string Application::persistentDataPath() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    std::string path = s.persistentOverride;
+    std::string path = ReadOverride(&PathState::persistentOverride);
     if (path.empty()) {
         // Only an absolute XDG_DATA_HOME counts; a relative one is to be ignored.
         const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -155,16 +211,12 @@
             base.pop_back();
         path = base + "/" + kIdentifier;
     }
-    EnsureFolder(s, path);
+    EnsureFolder(path);
     return path;
 }
 
 void Application::SetPersistentDataPath(const std::string& dir) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    // A relative folder is fixed against the current one now, so a later change of directory does
-    // not move it. An empty string removes the override.
-    s.persistentOverride = dir.empty() ? std::string() : Absolute(dir);
+    WriteOverride(&PathState::persistentOverride, dir);
 }
 
 // Uses no shared state and so takes no lock. ERROR may be null and is written only on failure.
@@ -176,30 +228,19 @@
 }
 
 std::string Application::streamingAssetsPath() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    // An override is returned as it is, without checking that the folder exists.
-    if (!s.streamingOverride.empty()) return s.streamingOverride;
-    return (ShippedRoot(s) / "StreamingAssets").string();
+    return ShippedFolder(&PathState::streamingOverride, "StreamingAssets");
 }
 
 void Application::SetStreamingAssetsPath(const std::string& dir) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.streamingOverride = dir.empty() ? std::string() : Absolute(dir);
+    WriteOverride(&PathState::streamingOverride, dir);
 }
 
 std::string Application::dataPath() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    if (!s.dataOverride.empty()) return s.dataOverride;
-    return (ShippedRoot(s) / "data").string();
+    return ShippedFolder(&PathState::dataOverride, "data");
 }
 
 void Application::SetDataPath(const std::string& dir) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.dataOverride = dir.empty() ? std::string() : Absolute(dir);
+    WriteOverride(&PathState::dataOverride, dir);
 }
 
 std::string Application::version() {
